The shared command-line helpers refuse bad input in two separate statements: one fills in `failure`, the next returns -1. That pair, mostly inside a braced `if`, is repeated from the base URL check through the project store and the folder walk to the site arguments. The repetition buries the actual conditions, and either half can be forgotten when a check is added. Please state this convention once and have those checks use it. Exit statuses, message texts, return values and the order of the checks must stay exactly as they are.

The convention in these functions is simple: a function that cannot go on puts a status and a message into the caller's `failure` and returns -1. Today each place spells that out by hand, as an assignment from a braced initializer followed by `return -1;`. I count fourteen such pairs in `CheckBaseUrl`, `ReadFields`, `OpenStore`, `OpenProject`, `SaveStore`, `ReadJobs`, `Walk` and `ReadSite`. Thirteen of them sit in a braced `if`, and the one in `CheckBaseUrl` ends the function.

Nothing is wrong with any single pair. The trouble is that the two statements only make sense together, and nothing ties them together. If someone adds a check and forgets the return, the function carries on with a value it has just refused. If someone forgets the assignment, the command stops with -1 and whatever `failure` held before, which may be nothing useful. The compiler accepts both mistakes.

There is also the matter of reading. In `ReadFields` the two index checks and the options check take thirteen lines, of which only the three conditions and the three messages carry information. `ReadSite` has the same proportions, and there the conditions on `args.words.size()` deserve the reader's attention more than the braces around them.

The smallest thing that states the convention once is a function that does both halves: it takes the `Failure`, a status and a message, assigns them and returns -1. A check then becomes an `if` with one statement, `return Fail(failure, kUsageError, ...)`. I put it in the unnamed namespace beside `g_errors`, because it is an implementation detail of these functions and the shared header does not need to change for it.

I pass the status explicitly instead of writing one helper for usage errors and another for plain failures. `CheckBaseUrl` receives its status as a parameter and would fit neither of two such helpers without a branch. Keeping `kUsageError` or `kFailure` at each call also leaves the choice where a reader looks for it, and that choice matters, since a usage error is what earns the hint about `--help`.

I considered making `Failure` something to throw, or something the functions return in place of an `int`. Either would change signatures that the commands depend on. The commands call `ReadJobs`, `Walk`, `ReadFields` and `OpenStore` and compare the result with zero, while `OpenProject` gives back a row number that is negative on failure. A local helper returning -1 suits both uses, so no caller has to change. A macro could hide the `return` as well, but a hidden exit from a function is worse than the repetition it removes.

The message parameter is a `const std::string&`. Most messages are temporaries built by concatenation, and they live until the end of the full expression, so binding a reference to them is safe. The others are existing strings, such as the local `error` or the first option problem's `message`, which also outlive the call. Taking the string by value and moving it would save one copy on a path that runs once before the command gives up, and I do not think that is worth an extra include.

Inside the helper the assignment keeps the form used today, `failure = {status, message}`, so both members are replaced together, as now. No message is built from the `failure` being overwritten: the texts come from `args`, `error`, `problem`, `folder`, `walkError` and the store. There is therefore no aliasing to worry about.

Evaluation order needs a look in `Walk`. The first check keeps `reason` in the `if` initializer and turns it into text with `platform::SystemMessage(reason)`. That variable is still in scope for the single statement under the `if`, and the number has already been copied into it, so the call reads the same value as before. The second check reads `walkError.path` and `walkError.message` after `WalkAndCount` has returned, exactly as it does now.

`CheckBaseUrl` is the one place where the message is a conditional expression. One branch is a concatenated `std::string` and the other is `problem`, also a `std::string`, so the expression has the type the parameter expects. The specific text from `problem` still wins whenever it is not empty, and the generic sentence about an absolute URL still covers the remaining cases.

As a first example, take `--priority 2.5` with `ReadFields`. `PriorityIndex` finds no such text, so `fields.priorityIndex` is -1 and the check applies. The present lines set `failure` to `kUsageError` with "priority must be one of 0.0, 0.1, ... 1.0, not '2.5'" and then return -1. The new lines pass the same status and the same concatenation to `Fail`, which stores them and returns -1. The index in `fields` is left negative in both versions, because the assignment to it comes before the check.

As a second example, take the words `check docs` together with `--project shop` in `ReadSite`, assuming the options themselves are allowed. `args.words.size()` is 2, which is not 1, so the combination is refused with `kUsageError` and "check --project takes no FOLDER and no --url", and the function returns -1. Under the new lines the same condition gives the same three results. It is still reached only after the `CheckAllowed` test, so an option that is not allowed continues to be reported first.

Some failures need no new wording at all. When `OpenStore` finds no working directory, `FindWorkingDir` has already been handed `failure`, and the bare `return -1` there is right: filling it in again would overwrite the better reason. I leave that kind of return alone, because the helper is for the place where a failure is first described. A bare `return -1` then comes to mean that a callee has already explained itself, which is a useful distinction to have.

Tests should pin down what a caller can observe: the return value, `failure.status` and the full `failure.message` for at least one refusal per function. The cases most worth having are a bad change frequency, whose text is joined from two literals, `--jobs=0`, which must quote '0' in its message, a base URL checked once with each status, and a missing folder given to `Walk`, whose message must start with the folder. Any such tests that exist already should pass untouched, since no text, status or order of checks moves.

@@ -17,6 +17,14 @@
 // With --quiet standard error is closed to everything but the failure
 // Report() gives; this is where that still goes.
 std::streambuf* g_errors = nullptr;
+
+// Describes the failure and gives the -1 that goes with it, so that a check
+// refuses in one statement: return Fail(...).
+int Fail(Failure& failure, int status, const std::string& message)
+{
+    failure = {status, message};
+    return -1;
+}
 
 }  // namespace
 
@@ -92,9 +100,8 @@
     // text wins over the generic one.
     if (NormalizeBaseUrl(url, base, &problem) == 0)
         return 0;
-    failure = {status, problem.empty() ? "the URL must be absolute, http:// or https:// and a host: '" + url + "'"
-                                       : problem};
-    return -1;
+    return Fail(failure, status,
+                problem.empty() ? "the URL must be absolute, http:// or https:// and a host: '" + url + "'" : problem);
 }
 
 int Report(const Failure& failure)
@@ -114,24 +121,20 @@
     if (args.has("priority")) {
         fields.priorityIndex = PriorityIndex(args.value("priority"));
         // A negative index means the text matched no priority.
-        if (fields.priorityIndex < 0) {
-            failure = {kUsageError, "priority must be one of 0.0, 0.1, ... 1.0, not '" + args.value("priority") + "'"};
-            return -1;
-        }
+        if (fields.priorityIndex < 0)
+            return Fail(failure, kUsageError,
+                        "priority must be one of 0.0, 0.1, ... 1.0, not '" + args.value("priority") + "'");
     }
     if (args.has("changefreq")) {
         fields.frequencyIndex = FrequencyIndex(args.value("changefreq"));
-        if (fields.frequencyIndex < 0) {
-            failure = {kUsageError, "change frequency must be always, hourly, daily, weekly, monthly, yearly or never, "
-                                    "not '" + args.value("changefreq") + "'"};
-            return -1;
-        }
+        if (fields.frequencyIndex < 0)
+            return Fail(failure, kUsageError,
+                        "change frequency must be always, hourly, daily, weekly, monthly, yearly or never, "
+                        "not '" + args.value("changefreq") + "'");
     }
     std::string error;
-    if (ReadSitemapOptions(args, fields.options, error) != 0) {
-        failure = {kUsageError, error};
-        return -1;
-    }
+    if (ReadSitemapOptions(args, fields.options, error) != 0)
+        return Fail(failure, kUsageError, error);
     return 0;
 }
 
@@ -157,14 +160,10 @@
         return -1;
     // The lock is only tried after open succeeds, and the table is loaded after locking, so with
     // lock the read happens under it.
-    if (store.open(folder, error) != 0 || (lock && store.lock(error) != 0)) {
-        failure = {kFailure, error};
-        return -1;
-    }
-    if (store.load(error) != 0) {
-        failure = {kFailure, "cannot read the project table: " + error};
-        return -1;
-    }
+    if (store.open(folder, error) != 0 || (lock && store.lock(error) != 0))
+        return Fail(failure, kFailure, error);
+    if (store.load(error) != 0)
+        return Fail(failure, kFailure, "cannot read the project table: " + error);
     PrintNotes(store.notes());
     return 0;
 }
@@ -185,10 +184,8 @@
 {
     const int row = OpenNamed(args, args.value("project"), store, failure);
     // Only the first option problem is reported.
-    if (row >= 0 && !store.optionProblems(row).empty()) {
-        failure = {kFailure, store.optionProblems(row).front().message};
-        return -1;
-    }
+    if (row >= 0 && !store.optionProblems(row).empty())
+        return Fail(failure, kFailure, store.optionProblems(row).front().message);
     return row;
 }
 
@@ -197,10 +194,8 @@
     std::string error;
     MergeReport report;
     // The merge report is not looked at; only the status and the error matter.
-    if (store.save(error, report) != 0) {
-        failure = {kFailure, "Failed to save application data! " + error};
-        return -1;
-    }
+    if (store.save(error, report) != 0)
+        return Fail(failure, kFailure, "Failed to save application data! " + error);
     return 0;
 }
 
@@ -245,11 +240,9 @@
         }
         jobs = jobs * 10 + static_cast<unsigned>(c - '0');
     }
-    if (jobs == 0 || jobs > kMaxJobs) {
-        failure = {kUsageError, "--jobs takes a number of threads from 1 to " + std::to_string(kMaxJobs) + ", not '"
-                                    + text + "'"};
-        return -1;
-    }
+    if (jobs == 0 || jobs > kMaxJobs)
+        return Fail(failure, kUsageError,
+                    "--jobs takes a number of threads from 1 to " + std::to_string(kMaxJobs) + ", not '" + text + "'");
     settings.jobs = jobs;
     return 0;
 }
@@ -258,15 +251,11 @@
 {
     // FolderError is checked first, so a folder it objects to is reported with its path and the
     // system message before any walk starts.
-    if (const int reason = platform::FolderError(folder); reason != 0) {
-        failure = {kFailure, folder + ": " + platform::SystemMessage(reason)};
-        return -1;
-    }
+    if (const int reason = platform::FolderError(folder); reason != 0)
+        return Fail(failure, kFailure, folder + ": " + platform::SystemMessage(reason));
     WalkError walkError;
-    if (WalkAndCount(scan, folder, &walkError, nullptr, nullptr, settings) != 0) {
-        failure = {kFailure, walkError.path + ": " + walkError.message};
-        return -1;
-    }
+    if (WalkAndCount(scan, folder, &walkError, nullptr, nullptr, settings) != 0)
+        return Fail(failure, kFailure, walkError.path + ": " + walkError.message);
     // This notice goes to std::cerr and so is silent under --quiet.
     if (scan.tree.skippedLinks > 0)
         std::cerr << "larkspur-cli: " << scan.tree.skippedLinks
@@ -280,17 +269,13 @@
     // words[0] is the command's own word, so words must not be empty here.
     const std::string& command = args.words[0];
     std::string error;
-    if (CheckAllowed(args, WithSitemapOptions(allowed), command, error) != 0) {
-        failure = {kUsageError, error};
-        return -1;
-    }
+    if (CheckAllowed(args, WithSitemapOptions(allowed), command, error) != 0)
+        return Fail(failure, kUsageError, error);
     if (args.has("project")) {
         // With --project only the command word may remain; the folder and all parameters come from
         // the stored row.
-        if (args.words.size() != 1 || args.has("url")) {
-            failure = {kUsageError, command + " --project takes no FOLDER and no --url"};
-            return -1;
-        }
+        if (args.words.size() != 1 || args.has("url"))
+            return Fail(failure, kUsageError, command + " --project takes no FOLDER and no --url");
         ProjectStore store;
         const int row = OpenProject(args, store, failure);
         if (row < 0)
@@ -301,10 +286,8 @@
     }
     // Otherwise exactly the command and FOLDER, plus --url; only websiteUrl is set, and other
     // fields keep what the caller put in.
-    if (args.words.size() != 2 || !args.has("url")) {
-        failure = {kUsageError, command + " takes one FOLDER and --url BASE"};
-        return -1;
-    }
+    if (args.words.size() != 2 || !args.has("url"))
+        return Fail(failure, kUsageError, command + " takes one FOLDER and --url BASE");
     folder = args.words[1];
     parameters.websiteUrl = args.value("url");
     return 0;
